The DirectX version probe tests should fail when the probe passes the wrong handle to a system call. Today the scripted machine keeps one total for open libraries and one for live objects. It also answers most queries without looking at the handle it receives. A probe that releases the surface twice and leaks the DirectDraw object therefore still balances to zero and passes. We want each library and object accounted for separately, and we want calls on a wrong or already returned handle to fail with a message naming the call and the handle.

FakeDirectX stands in for the system under ProbeDirectXVersion, and one of its jobs is to show that the probe cleans up after itself. It does that with two integers. OpenLibrary raises openLibraries and CloseLibrary lowers it, while CreateDirectDraw and CreatePrimarySurface raise liveObjects and Release lowers it. The table test then expects both integers to be 0 after each case.

The weakness is that a sum does not say which handle came back. CloseLibrary and Release do not even name their parameter, so whatever the probe passes counts as a correct return. The two integers prove that the number of returns equals the number of acquisitions, which is less than proving that every library is closed and every object is released.

Take a probe that opens DDRAW.DLL, creates the DirectDraw object, creates the primary surface, and then calls Release on the surface twice. Under the present lines liveObjects goes 1, 2, 1, 0, and the check passes. On a real machine that probe leaks the DirectDraw object and calls Release on a surface that may already be destroyed. With a count per handle, the surface goes from 1 to 0, the second Release is noted as "Release given dead primary surface", and the DirectDraw object stays at 1 and is reported by name.

Libraries have the same hole. If both DDRAW.DLL and DINPUT.DLL are open and the probe closes the DDRAW.DLL handle twice, openLibraries goes 2, 1, 0 and nothing fails. With separate counts, the second call is noted as "CloseLibrary given dead DDRAW.DLL", and DINPUT.DLL is still outstanding at the end.

The query methods have a related gap. HasDirectDraw2, SetCooperativeLevelNormal, HasSurface3 and HasSurface4 return their flag without looking at the argument, and CreateDirectDraw and CreatePrimarySurface ignore theirs too. If the probe asked HasSurface3 about the DirectDraw object, it would still get hasS3 back. The interface is explicit about what each of these calls takes: a library, a DirectDraw object or a surface. The fake can therefore hold the probe to that contract.

The private members ddraw, dinput, object and surface already give each handle a distinct address. They are plain ints whose values are never read, so they are the natural place for the missing information. I turn each into a small Handle with a name and a live count, and its address remains what the probe receives. This needs no lookup table and no allocation, and the identity of the handles works as it does now.

One alternative is to keep the two totals and add a log of calls that each case compares with an expected sequence. I reject that because it would fix the exact order of calls in every table row, and harmless reordering inside the probe would break the tests. What matters here is that each handle is valid when it is used and has been returned by the end, and a count per handle says exactly that.

Another alternative is to call ADD_FAILURE inside the fake as soon as a bad handle arrives. That reports early, but the failure would not carry the case name, and testing the fake itself would need extra machinery to expect a failure. Collecting messages in a misuse vector works the way lines and loads already do. The test that owns the fake then decides what to expect and can append its case name.

CheckLive does the comparison. It accepts a call only when the given pointer is the wanted handle and that handle has a live count above zero. Otherwise it builds a message from the call name and what it was really given: a live handle of the wrong kind, a dead handle, or an unknown pointer. It compares addresses and never dereferences the given pointer, so a null or stray argument is safe to report. The query methods still return their flags after a bad call, so the probe carries on and the message is what fails the test.

Returning a handle goes through GiveBack, which lowers the count only if CheckLive accepted the call. This matters for the final report. If a second Release pushed the surface to -1, a later creation could bring it back to 0 and hide the mistake. A rejected return leaves the counts alone and stays in misuse. HasEntry and CloseLibrary accept either library, so they choose the wanted handle from the given pointer, and anything else fails the comparison with dinput.

No existing check gets weaker when the two totals go. A nonzero total under the old scheme means either that some handle is still held or that something was returned that was not held. The first appears in Outstanding and the second in misuse. ExpectSettled tests both lists and replaces the two zero checks in the table test, still with c.name attached. Because it compares vectors of strings, a failure prints the names involved and not only a number.

The caching test is also a good place for this helper, because it calls the probe more than once on one fake. After the refused cooperative level and its cached repeat, nothing should be held, and the same goes for the full machine after its second call. The 9x test gets the check after its last probe, the one that finds DirectDraw installed and returns 0x600.

I deliberately leave two things unchecked. The entry name passed to HasEntry is still ignored, because the exact spellings the probe uses should be confirmed against its implementation before a test depends on them. I also do not require objects to be released before their library is closed. The probe probably does so, but that too still has to be checked. The handle rules follow directly from the interface, so I expect the probe to satisfy them as it stands.

Finally, the fake needs a test of its own, since a checker that never complains looks the same as a probe that never errs. The test drives the fake directly: it releases the surface twice, passes the DirectDraw object to HasSurface3 and passes null to CloseLibrary. It expects those three messages in order, with DDRAW.DLL and the DirectDraw object still outstanding. The double release is the very sequence that balances to zero under the present totals, so the test pins the case that motivates the work.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// One thing the fake hands out: the name it goes by in a failure, and how many of it the probe
+// still holds. Its address is the handle.
+struct Handle {
+    const char* name;
+    int live = 0;
+};
 
 // A machine: its platform and the step at which its DirectX fails.
 class FakeDirectX : public LDirectXCalls {
@@ -28,48 +35,86 @@
         *m = major;
         return versionOk;
     }
-    // Records every name asked for. A missing library returns null without raising
-    // `openLibraries`, so the counter counts only successful loads and must fall back to 0 through
-    // `CloseLibrary`.
+    // Records every name asked for. A missing library returns null and does not become live, so
+    // only a successful load has to come back through `CloseLibrary`.
     void* OpenLibrary(const char* name) override {
         const std::string n = name;
         loads.push_back(n);
         if ((n == "DDRAW.DLL" && !hasDDraw) || (n == "DINPUT.DLL" && !hasDInput)) return nullptr;
-        ++openLibraries;
         // Any name other than "DDRAW.DLL" gets the DirectInput handle.
-        return n == "DDRAW.DLL" ? &ddraw : &dinput;
+        Handle& library = n == "DDRAW.DLL" ? ddraw : dinput;
+        ++library.live;
+        return &library;
     }
     // The entry name is ignored; the handle alone decides which flag answers.
     bool HasEntry(void* library, const char*) override {
+        CheckLive("HasEntry", library, library == &ddraw ? ddraw : dinput);
         return library == &ddraw ? hasCreateEntry : hasDInputEntry;
     }
-    void CloseLibrary(void*) override { --openLibraries; }
-    // Each created object raises `liveObjects` and `Release` lowers it, so a probe that leaks an
-    // object on any path leaves a nonzero count.
-    void* CreateDirectDraw(void*) override {
+    void CloseLibrary(void* library) override { GiveBack("CloseLibrary", library, ddraw, dinput); }
+    // Each created object stays live until `Release` is given that same object, so a probe that
+    // leaks one on any path leaves its name in `Outstanding`.
+    void* CreateDirectDraw(void* library) override {
+        CheckLive("CreateDirectDraw", library, ddraw);
         if (!createOk) return nullptr;
-        ++liveObjects;
+        ++object.live;
         return &object;
     }
-    bool HasDirectDraw2(void*) override { return hasDD2; }
-    bool SetCooperativeLevelNormal(void*) override { return coopOk; }
-    void* CreatePrimarySurface(void*) override {
+    bool HasDirectDraw2(void* given) override {
+        CheckLive("HasDirectDraw2", given, object);
+        return hasDD2;
+    }
+    bool SetCooperativeLevelNormal(void* given) override {
+        CheckLive("SetCooperativeLevelNormal", given, object);
+        return coopOk;
+    }
+    void* CreatePrimarySurface(void* given) override {
+        CheckLive("CreatePrimarySurface", given, object);
         if (!surfaceOk) return nullptr;
-        ++liveObjects;
+        ++surface.live;
         return &surface;
     }
-    bool HasSurface3(void*) override { return hasS3; }
-    bool HasSurface4(void*) override { return hasS4; }
-    void Release(void*) override { --liveObjects; }
+    bool HasSurface3(void* given) override {
+        CheckLive("HasSurface3", given, surface);
+        return hasS3;
+    }
+    bool HasSurface4(void* given) override {
+        CheckLive("HasSurface4", given, surface);
+        return hasS4;
+    }
+    void Release(void* given) override { GiveBack("Release", given, object, surface); }
     void DebugLine(const char* text) override { lines.push_back(text); }
 
-    int versionQueries = 0, openLibraries = 0, liveObjects = 0;
-    std::vector<std::string> loads, lines;
+    // The names of the libraries still open and the objects not yet released.
+    std::vector<std::string> Outstanding() const {
+        std::vector<std::string> names;
+        for (const Handle* h : {&ddraw, &dinput, &object, &surface})
+            if (h->live != 0) names.push_back(h->name);
+        return names;
+    }
+
+    int versionQueries = 0;
+    // `misuse` has one entry for each call given a handle it should not have been given.
+    std::vector<std::string> loads, lines, misuse;
 
 private:
-    // Only the addresses of these members are used, as distinct handles; their values are never
-    // read.
-    int ddraw = 0, dinput = 0, object = 0, surface = 0;
+    // True when `given` is `wanted` and still held; any other call is noted in `misuse`.
+    bool CheckLive(const char* call, const void* given, const Handle& wanted) {
+        if (given == &wanted && wanted.live > 0) return true;
+        std::string what = "unknown handle";
+        for (const Handle* h : {&ddraw, &dinput, &object, &surface})
+            if (given == h) what = (h->live > 0 ? "live " : "dead ") + std::string(h->name);
+        misuse.push_back(std::string(call) + " given " + what);
+        return false;
+    }
+    // Takes back one of two handles. A refused return changes no count.
+    void GiveBack(const char* call, const void* given, Handle& one, Handle& other) {
+        Handle& wanted = given == &one ? one : other;
+        if (CheckLive(call, given, wanted)) --wanted.live;
+    }
+
+    Handle ddraw{"DDRAW.DLL"}, dinput{"DINPUT.DLL"};
+    Handle object{"DirectDraw object"}, surface{"primary surface"};
 };
 
 struct ProbedVersion {
@@ -82,6 +127,12 @@
     ProbedVersion r{0xDEAD, 0xDEAD};
     ProbeDirectXVersion(fake, cache, &r.version, &r.platform);
     return r;
+}
+
+// Nothing is still held, and no call was given a wrong or already returned handle.
+void ExpectSettled(const FakeDirectX& fake, const char* name) {
+    EXPECT_EQ(fake.Outstanding(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(fake.misuse, std::vector<std::string>{}) << name;
 }
 
 }  // namespace
@@ -136,8 +187,7 @@
         EXPECT_EQ(fake.lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.name;
         // Every loaded library must be closed and every object released, on failing paths as well
         // as on success.
-        EXPECT_EQ(fake.openLibraries, 0) << c.name;
-        EXPECT_EQ(fake.liveObjects, 0) << c.name;
+        ExpectSettled(fake, c.name);
         // On platform 2 with major version 4, the probe never loads "DDRAW.DLL"; those cases reach
         // 0x300 or 0x200 without it.
         if (fake.platformId == 2 && fake.major == 4) {
@@ -158,6 +208,7 @@
     refused.coopOk = true;
     EXPECT_EQ(Probe(refused, cache).version, 0u);
     EXPECT_EQ(refused.versionQueries, 1);
+    ExpectSettled(refused, "refused coop level");
 
     FakeDirectX full;
     LDirectXCache fullCache;
@@ -166,6 +217,7 @@
     EXPECT_EQ(again.version, 0x600u);
     EXPECT_EQ(again.platform, 2u);
     EXPECT_EQ(full.versionQueries, 1);
+    ExpectSettled(full, "all there, asked twice");
 }
 
 // Here the cache keeps -1 as its version, so each of the three calls queries again, as
@@ -183,4 +235,24 @@
     EXPECT_EQ(fake.versionQueries, 3);
     fake.hasDDraw = true;  // installed since: the next call finds it
     EXPECT_EQ(Probe(fake, cache).version, 0x600u);
-}
+    ExpectSettled(fake, "ddraw installed since");
+}
+
+// The fake itself: two objects made and two releases balance in number, but both releases name the
+// surface, so the second is misuse and the DirectDraw object is still held.
+TEST(FakeDirectXHandles, WrongAndReturnedHandlesAreNamed) {
+    FakeDirectX fake;
+    void* object = fake.CreateDirectDraw(fake.OpenLibrary("DDRAW.DLL"));
+    void* surface = fake.CreatePrimarySurface(object);
+    fake.Release(surface);
+    EXPECT_TRUE(fake.misuse.empty());
+    fake.Release(surface);
+    fake.HasSurface3(object);
+    fake.CloseLibrary(nullptr);
+    const std::vector<std::string> misuse = {"Release given dead primary surface",
+                                             "HasSurface3 given live DirectDraw object",
+                                             "CloseLibrary given unknown handle"};
+    EXPECT_EQ(fake.misuse, misuse);
+    const std::vector<std::string> held = {"DDRAW.DLL", "DirectDraw object"};
+    EXPECT_EQ(fake.Outstanding(), held);
+}
